A row of the command map can be self-contradictory and the program still builds: a button with no handler, a menu item with no caption, or an embedded control with no width. Such a slip only shows up as a dead or missing control at run time. The build should refuse a row whose surface, text, picture, handler or width does not suit its kind. The existing commands must stay as they are.

The rows of kMap are positional Command constructors, and the last two arguments, visible and width, have defaults of true and 0. The only check on the finished table is static_assert(InIdOrder(), ...), whose message and comment concern the table being out of step with the enum. Nothing there relates a row's kind to its other fields, so a row can have the right id and still describe a control that cannot work.

Two rows show this. Take an Embedded row on ToolBar1 with picture -1 and a nullptr handler that stops there: width falls back to 0 and the row builds today, although the control gets no room on the toolbar. With the new rule, c.width > 0 is false for it, so the build stops. Take a MenuItem row on PopupMenu2 with a caption and picture 5 but nullptr as its handler: that also builds today, and choosing the item has nothing to run. Under the new rule c.handler != nullptr is false, and the build stops again.

I put the rule next to the existing static_assert because the table is constexpr, so all its fields are already known to the compiler. A run-time check in the lookups would cost work on every command and would report the mistake only once someone reached it. Separate constructors for each kind would make some of these rows impossible to write, but Command is declared in a header that the window and the tests also use, and every row would have to be rewritten. A switch over CommandKind keeps the rule in one place, and its final return false rejects a kind that has no case yet.

The rule must not be stricter than the table's legitimate uses. A button's text is its hint, and the window already tests c->text before it uses one, so a button without text has to pass; only a menu item needs text, because there it is the caption. A menu item may have picture -1, which means none, while a button or toggle needs a picture number of 0 or more. An embedded control may or may not have a handler and a text, so I leave both free. A separator can stand on a toolbar or in a menu, and Command documents width as belonging to embedded controls and separators, so I constrain neither its surface nor its width. Visibility is independent of kind and is not examined.

The comment above kMap speaks of a single static_assert, so it has to say which one guards the order and mention the second. The static_assert is itself the test: if an existing row broke the rule, the program would not build, and the rule would have to be reconsidered before the row. No row changes and no code runs at run time, so callers that walk CommandMap or look up a command get the same results as now.

@@ -20,9 +20,10 @@
 
 // Rows are positional Command constructors: id, surface, kind, text, picture, handler, then
 // visible (default true) and width (default 0). A row must stand where its name stands in
-// MIRABO_COMMANDS, or the static_assert below fails. Picture numbers index the images
-// CreateCommandImageList draws, so 11 and 12 are the back and forward arrows and -1 means none.
-// Some rows pass visible false, such as ToolButton7 and the picture menu's window-size items.
+// MIRABO_COMMANDS, or the first static_assert below fails; its fields must suit its kind, or the
+// second one does. Picture numbers index the images CreateCommandImageList draws, so 11 and 12 are
+// the back and forward arrows and -1 means none. Some rows pass visible false, such as ToolButton7
+// and the picture menu's window-size items.
 constexpr Command kMap[] = {
     // The main toolbar, left to right.
     {Cmd::ToolButton32, S::ToolBar1, K::Button, L"ラウンチ", 19, &F::ToolButton32Click},
@@ -129,6 +130,37 @@
 // The check runs at compile time, so a table out of step with the enum does not build.
 static_assert(InIdOrder(), "the command map and the list of commands differ");
 
+constexpr bool OnPopupMenu(const Command& c) {
+  return c.surface == S::PopupMenu1 || c.surface == S::PopupMenu2 || c.surface == S::PopupMenu3;
+}
+
+// Whether a row's surface, text, picture, handler and width suit its kind.
+constexpr bool FitsKind(const Command& c) {
+  switch (c.kind) {
+    case K::Button:
+    case K::Toggle:
+      // The text is only a hint, so a button may do without it.
+      return !OnPopupMenu(c) && c.picture >= 0 && c.handler != nullptr && c.width == 0;
+    case K::Separator:
+      // Stands on a toolbar or in a menu, and may have a width.
+      return c.text == nullptr && c.picture == -1 && c.handler == nullptr;
+    case K::Embedded:
+      // A forgotten width would leave the control no room on its toolbar.
+      return !OnPopupMenu(c) && c.picture == -1 && c.width > 0;
+    case K::MenuItem:
+      // The text is the caption, so it is needed; the picture is not.
+      return OnPopupMenu(c) && c.text != nullptr && c.handler != nullptr && c.width == 0;
+  }
+  return false;
+}
+
+constexpr bool RowsFitTheirKinds() {
+  for (const Command& c : kMap)
+    if (!FitsKind(c)) return false;
+  return true;
+}
+static_assert(RowsFitTheirKinds(), "a row of the command map does not suit its kind");
+
 }  // namespace
 
 // The span covers the whole static table, which lives as long as the program, so callers may keep
